The benchmark times an ACORD log rebuild that succeeds. When a row fails partway, the rebuild promises to put the whole old log back before the error is shown, and nothing measures how long the user waits for that.

Please add a benchmark of that wait for a failure at the first, a middle and the last row. Split the time into emptying the log and writing the old rows, and report an error if the log afterwards differs from the old one.

The existing rebuild benchmark should also report an error, not meaningless seconds, when it sees no pump or no message box.

The present rebuild benchmark copies a fresh ACORDLOG into the data folder, runs TAcordLogRebuild through a TMainForm, and splits the run at three instants: the first pump, the last pump and the message box. That gives snapshot_s, rows_s and descriptions_s. All three describe a run that gets to its end.

The rebuild has a second path with a cost of its own. It is all or nothing: from the emptying on, a failure puts the old log back, row for row and field for field, before the error is shown. With an old log of 100,000 rows, that means another emptying and 100,000 posts, memos included. The user sits through this before seeing any message, so it deserves a figure as much as the successful run does.

The means to provoke the failure already exist. TRepairServices has a newSyncTable hook for the tables of the rebuild, and the test support header, which the benchmark includes, has TSeamSyncTable, whose failPost is asked before each post and can refuse it. I therefore need no change to the rebuild and no damaged files. The alternative, making a form table unreadable, would fail at a place I cannot choose precisely and would mix file error handling into the time.

The refusal has to happen exactly once. The seam counts posts across all tables made with the same TSeams, and the put-back most likely posts through such a table as well. A condition such as "every post from here on" would break the put-back too. I compare for equality with one post number, so the posts after it go through.

The same callback also gives me the split. At the refused post I record the instant of failure, and at the next post I record the first old row coming back. From the failure to that second instant is the emptying, plus the preparation of one row, which is negligible beside the rest. From there to the error box is the writing of the old rows.

The place of the failure matters because the second emptying faces a log of a different size each time. I take a percentage of the 100,000 form rows as the argument. With 50 the refused post is 50 times 1,000, which is 50,000, and with 100 it is 100,000, the last row. With 0 the product is 0, which no post number ever equals, so I raise it to 1 and the very first row fails. This relies on the rebuild posting one log row per form row. If it posts fewer, the last case finds no failure and says so.

The number the benchmark reports should be the wait itself, not the snapshot and the rows that precede the failure. I use manual time for that and pass the span from the refusal to the box. The records/s rate is then computed over the same span, so it covers the emptying as well as the writing. The two parts appear separately as emptying_s and writing_s.

A fast put-back that loses rows would be worse than a slow one, and a time alone would not show it. After each run I read the data folder's log and the pristine one with ReadTable and compare them. Both are read in primary-index order, and the comparison covers every field, descriptions and NULLs included. A row count would be cheaper but would miss a lost description. The comparison runs with the timer paused and lies outside the manual time in any case.

Both benchmarks need the same preparation: the fresh log, the pump, the form, the box hook, and taking the hook off again. Copying all that into a second function would let the two drift apart, so I move it into one helper that takes the services and returns the instants. The folder is passed in and not fetched inside the helper, because its first use builds all the tables, and that must stay ahead of the timed loop as it is now.

Moving the instants out also exposes a weakness in how they are kept today. An instant that is never reached stays a default TClock::time_point and still goes into the subtraction. Suppose the last pump comes at 500 s on the steady clock and no box appears. Then box minus lastPump is 0 minus 500, and descriptions_s reports -500 without complaint. With optional instants the missing box is recognisable, and the benchmark ends with SkipWithError.

For a run that does reach its pumps and its box, the existing benchmark keeps its meaning. The start is taken directly before Run, the spans are the same differences, and the counters keep their names. The form is still built while the timer is paused and still destroyed after it resumes, so its total time covers what it covers now.

Lifetimes need a little care. The seam tables hold a reference to the TSeams object, and failPost holds references to the two instants. I declare all of them in the loop body, before the helper is called, and the form and the rebuild both end inside the helper, so nothing outlives what it refers to. The box hook is taken off before the helper returns, because it refers to the helper's own instants.

One assumption still has to be checked by running it: that a failed Run shows its error in a box through the same dialog service as the successful run, and does not let the exception out. The rebuild's description says that the error is shown after the put-back, so this is probably so. If the box never comes, the new benchmark reports an error and no time.

The checks inside the benchmark pin down what matters: the refusal happened, a post followed it, a box came, and the log equals the old one. A run of the three cases should show writing_s roughly level, since the same old rows are written each time, while emptying_s shows whether the number of new rows plays a part. I set one iteration per case, as the rebuild benchmark does, because each case includes a snapshot and up to 100,000 new rows before the part of interest begins.

@@ -11,6 +11,10 @@
 // NextKey, a hold look-up and a description Locate (through an index on "FormName;FormID" and
 // by a scan without it) are timed per call.
 //
+// The put-back: the same rebuild with the post of its first, a middle or its last row refused.
+// The time reported runs from the refusal to the error box, split into the emptying and the
+// writing of the old rows; the log must then equal the old one, field for field.
+//
 //   data_fix_bench [--benchmark_filter=...]
 
 // The table helpers come before Qt, whose keyword macros they would meet otherwise.
@@ -19,10 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "apps/qmrepair/AcordLogRebuild.h"
 #include "apps/qmrepair/DateFix.h"
@@ -248,6 +255,15 @@
                   {{"", "AcordID", {ixPrimary, ixUnique}}, {"ByForm", "FormName;FormID", {ixCaseInsensitive}}}, log);
         MakeTable(pristine, "ACORDPLAIN", kLogColumns, {{"", "AcordID", {ixPrimary, ixUnique}}}, log);
     }
+
+    // The old log in the data folder again, whatever the last rebuild left there.
+    void PlaceOldLog() const { CopyTable(pristine, data, "ACORDLOG"); }
+
+    // Whether the data folder's log holds the rows of the old one, field for field.
+    bool LogIsTheOldOne() const
+    {
+        return ReadTable(data, "ACORDLOG") == ReadTable(pristine, "ACORDLOG");
+    }
 };
 
 TRebuildFolder& RebuildFolder()
@@ -258,31 +274,50 @@
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The instants one rebuild is split at; one that was not reached stays empty.
+struct TRebuildMarks {
+    TClock::time_point start{};
+    std::optional<TClock::time_point> firstPump;
+    std::optional<TClock::time_point> lastPump;
+    std::optional<TClock::time_point> box;
+};
+
+// One rebuild of a fresh copy of the old log, through a form with the given services (the
+// pump is set here). The copy and the making of the form are not timed.
+TRebuildMarks TimeRebuild(benchmark::State& state, const TRebuildFolder& folder, qmrepair::TRepairServices services)
+{
+    state.PauseTiming();
+    folder.PlaceOldLog();
+    TRebuildMarks marks;
+    services.pump = [&marks] {
+        marks.lastPump = TClock::now();
+        if (!marks.firstPump) marks.firstPump = marks.lastPump;
+    };
+    qmrepair::TMainForm form(std::move(services));
+    Process().dialogs.SetBeforeMessage([&marks](const platform::ui::TMessageRequest&) { marks.box = TClock::now(); });
+    state.ResumeTiming();
+    marks.start = TClock::now();
+    qmrepair::TAcordLogRebuild(form).Run();
+    state.PauseTiming();
+    Process().dialogs.SetBeforeMessage(nullptr);
+    state.ResumeTiming();
+    return marks;
+}
+
 // The whole rebuild through the form, split at its first and last pump and at its box.
 void BM_RebuildThroughTheForm(benchmark::State& state)
 {
     TRebuildFolder& folder = RebuildFolder();
     double snapshot = 0, rows = 0, descriptions = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        CopyTable(folder.pristine, folder.data, "ACORDLOG");
-        TClock::time_point firstPump{}, lastPump{}, box{};
-        qmrepair::TRepairServices services;
-        services.pump = [&] {
-            lastPump = TClock::now();
-            if (firstPump == TClock::time_point{}) firstPump = lastPump;
-        };
-        qmrepair::TMainForm form(services);
-        Process().dialogs.SetBeforeMessage([&](const platform::ui::TMessageRequest&) { box = TClock::now(); });
-        state.ResumeTiming();
-        const TClock::time_point start = TClock::now();
-        qmrepair::TAcordLogRebuild(form).Run();
-        state.PauseTiming();
-        Process().dialogs.SetBeforeMessage(nullptr);
-        snapshot += Seconds(firstPump - start);
-        rows += Seconds(lastPump - firstPump);
-        descriptions += Seconds(box - lastPump);
-        state.ResumeTiming();
+        const TRebuildMarks marks = TimeRebuild(state, folder, {});
+        if (!marks.firstPump || !marks.box) {
+            state.SkipWithError("the rebuild ended without a pump or without a box");
+            return;
+        }
+        snapshot += Seconds(*marks.firstPump - marks.start);
+        rows += Seconds(*marks.lastPump - *marks.firstPump);
+        descriptions += Seconds(*marks.box - *marks.lastPump);
     }
     const double n = double(state.iterations());
     state.counters["snapshot_s"] = snapshot / n;
@@ -290,6 +325,55 @@
     state.counters["descriptions_s"] = descriptions / n;
 }
 BENCHMARK(BM_RebuildThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The wait after a failure: one post of the rebuild is refused, and the old log is put back
+// before the error box. The argument places the refused post, in percent of the 100,000 form
+// rows (0: the first row). The time is the manual one, from the refusal to the box.
+void BM_PutBackAfterFailure(benchmark::State& state)
+{
+    TRebuildFolder& folder = RebuildFolder();
+    const int refused = std::max(1, static_cast<int>(state.range(0)) * (kFormRows / 100));
+    double emptying = 0, writing = 0;
+    for (auto _ : state) {
+        std::optional<TClock::time_point> failure, firstRowBack;
+        TSeamSyncTable::TSeams seams;
+        // Refused once only: the posts after it are those of the put-back.
+        seams.failPost = [&](int post) {
+            if (post == refused) failure = TClock::now();
+            if (post == refused + 1) firstRowBack = TClock::now();
+            return post == refused;
+        };
+        qmrepair::TRepairServices services;
+        services.newSyncTable = [&seams](TComponent* owner) { return new TSeamSyncTable(owner, seams); };
+        const TRebuildMarks marks = TimeRebuild(state, folder, std::move(services));
+        if (!failure || !firstRowBack || !marks.box) {
+            state.SkipWithError("the rebuild did not fail, put back and show a box");
+            return;
+        }
+        state.PauseTiming();
+        const bool same = folder.LogIsTheOldOne();
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the log put back differs from the old one");
+            return;
+        }
+        state.SetIterationTime(Seconds(*marks.box - *failure));
+        emptying += Seconds(*firstRowBack - *failure);
+        writing += Seconds(*marks.box - *firstRowBack);
+    }
+    const double n = double(state.iterations());
+    state.counters["emptying_s"] = emptying / n;
+    state.counters["writing_s"] = writing / n;
+    state.counters["records/s"] = benchmark::Counter(double(kLogRows) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PutBackAfterFailure)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 std::unique_ptr<qmrepair::TSyncTable> SyncTableOn(const std::string& folder, const std::string& name)
 {
